The macro deletion tests leave limits and unusable input largely unchecked. The test for refusing the first question never records which questions were asked, and it picks a macro that no key uses, so it cannot show that the second question is held back. Out-of-range selections, the highest macro numbers, unreadable or missing profile files, a missing profile list, and key entries with one unusable slot have no cases. Please cover these and check the reported result and the stored files more fully. A wrong renumbering silently leaves a key playing another macro. Program behaviour stays as it is.

Deleting a macro touches more than the macro itself. A slot that plays it has to fall back to the key's default, and a slot that plays a later macro has to move down by one. If either step goes wrong, no error appears: the key simply plays something else. That is why I want the tests to be strict at the limits and on bad input, and not only on the ordinary case.

The weakest test is RefusingTheFirstQuestionChangesNothing. Its comment says that refusing the first question stops before the second is asked, but the body selects macro 0 and passes a callback that ignores its argument and returns false. Nothing records the ids. Besides, macro 0 is used by no current key, so there is no second question to hold back. The claim in the comment is therefore not tested at all.

Suppose DeleteMacroEverywhere collected both answers before looking at either. With macro 0 it would still ask only message_text_4, get false and delete nothing, so the present test would pass. With macro 2 selected, the same faulty version would ask message_text_4 and message_text_2, and a recorded list would hold two ids instead of one.

So I run the refusal for macro 0 and macro 2 and compare the recorded ids with the single entry message_text_4 each time. Keeping macro 0 in the loop preserves the existing case. Switching to macro 2 alone would be shorter, but it would give up a check that the file has today, and I see no reason to do that.

The refusal test also reads back only other1.Json and the number of library items. A refusal should leave the current records, the macro list, the profile list and all three profiles alone. Several cases need that same comparison, so a small fixture helper, StoredTexts, returns the raw texts in a fixed order. I take the first reading after the selection is made, so that the comparison covers the deletion call only.

The result structure deserves the same attention. Its currentKeysChanged member tells the caller that the device must store and send the key list, so a true value after a refusal would trigger needless work. I check that it is false and that otherProfilesChanged is 0, after a refusal of either question.

AnUnusedMacroAsksOnlyOnce ends with two spot checks, current[1].main and current[2].fn. Deleting macro 0 is the case where every macro slot moves and none falls back, so a full expected table is worth having. I put kRenumbered beside kFixed. For example, {0x70, 4, 1} becomes {0x70, 3, 1} and {0x71, 1, 9} becomes {0x71, 0, 9}, while the {0x72, 3, 0} slot stays because its kind is not a macro kind. The two spot checks remain, since they state the rule directly.

NoSelectionDoesNothing covers a library in which nothing has been selected yet. It does not cover an index that lies outside the list. MacroLibrary documents that -1 or an out-of-range index selects nothing, so I add both -1 and 4. The value 4 is interesting because the library holds four macros, numbered 0 to 3, while one of the test keys names macro 4. If the index were used unchecked, that key would be rewritten, and the comparison of the records would show it.

For the profile pass I want the upper end of the numbers. Number 5 is named by no macro slot, yet {0x20, 5, 4} holds a 5 in the same byte, so a comparison that forgot the kind would change it. The expected count is 0 and the files keep their text. Number 4 is the highest macro number in the keys: its slot takes kDefaultA and no other slot moves.

Unusable files are the next gap. I cut other1.Json short and list a profile whose file does not exist. ReadJsonFile is documented to return a null value in both cases, so neither profile has a key list to fix. The count should be 1, for other2 alone. The damaged text must stay as it is, because overwriting it would destroy whatever could still be recovered, and the missing file must not be created.

A missing ProfileList.ini is a separate case, because it concerns the whole deletion and not one profile. With no list there are no other profiles to fix, but the current records should still be corrected and the macro should still go. I expect otherProfilesChanged to be 0, other1.Json to keep its text and the records to equal Records(kFixed).

The in-memory functions have limits of their own. A macro number occupies one byte, so 255 is the largest that a code can hold. Take {0x70, 255, 0} with kDefaultA as the default. The existing checks here only ask whether a number matches, with 256 as the extreme, and nothing in them exercises a rewrite at 255. In the new case, removing 255 must give kDefaultA and removing 254 must give {0x70, 254, 0}. I also pin down that a macro in the default slot alone does not count as a use, since only the main and Fn slots are documented to matter, and that an empty key list uses no macro.

Key lists that contain nothing usable already have a test, but a mixed list does not. The main and Fn slots are handled separately according to the header, so a text in one slot must not protect the other slot from being fixed, and a bare number in the list must not stop the entries after it. I compare the rewritten slots through asUInt, because JsonCpp tells signed and unsigned values apart and the contract does not say which of the two an in-memory rewrite stores.

I leave some inputs out on purpose. A negative macro number passed to the rewriting functions, and a key entry without a default, have no documented outcome, so a test would only freeze an assumption of mine. All the new expectations rest on the declared contracts and on the behaviour that the existing tests already establish. No header and no production code has to change.

@@ -41,6 +41,14 @@
     {Code(0x71, 3, 5), Code(0x70, 2, 1), kDefaultB},  // a later macro; Fn plays the deleted one
     {Code(0x70, 4, 1), Code(0x71, 1, 9), kDefaultA},  // later macro; earlier macro stays
     {Code(0x20, 5, 4), Code(0x72, 3, 0), kDefaultB},  // not macros: never touched
+};
+// kKeys after deleting macro 0, which no key names: every macro number drops by one and no slot
+// falls back to its default.
+const std::vector<Key> kRenumbered = {
+    {Code(0x70, 1, 0), 0, kDefaultA},
+    {Code(0x71, 2, 5), Code(0x70, 1, 1), kDefaultB},
+    {Code(0x70, 3, 1), Code(0x71, 0, 9), kDefaultA},
+    {Code(0x20, 5, 4), Code(0x72, 3, 0), kDefaultB},
 };
 // kKeys after deleting macro 2; the fourth key is copied unchanged.
 const std::vector<Key> kFixed = {
@@ -113,6 +121,12 @@
   }
 
   std::string Text(const std::string& name) const { return ReadTextFile(folder_ + name); }
+
+  // The raw texts of the macro list, the profile list and the three profiles.
+  std::vector<std::string> StoredTexts() const {
+    return {Text("macro.config"), Text("ProfileList.ini"), Text("current.Json"),
+            Text("other1.Json"), Text("other2.Json")};
+  }
 
   test::TempDir dir_;
   std::string folder_;
@@ -168,18 +182,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
   EXPECT_EQ(library_.Items().size(), 4u);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "g2.mac"));
-}
-
-// Refusing the first question stops before the second is asked.
+  EXPECT_FALSE(result.currentKeysChanged);
+  EXPECT_EQ(result.otherProfilesChanged, 0);
+}
+
+// Refusing the first question stops before the second is asked. Only macro 2 is used by the
+// current keys and so has a second question to hold back; macro 0 has none.
 TEST_F(MacroDeletionTest, RefusingTheFirstQuestionChangesNothing) {
-  library_.SelectMacro(0);
-  std::vector<KeyAssignmentRecord> current = Records(kKeys);
-  const std::string before = Text("other1.Json");
-  EXPECT_FALSE(DeleteMacroEverywhere(library_, "current", current, [](const char*) {
-                 return false;
-               }).deleted);
-  EXPECT_EQ(Text("other1.Json"), before);
-  EXPECT_EQ(library_.Items().size(), 4u);
+  for (int macro : {0, 2}) {
+    library_.SelectMacro(macro);
+    std::vector<KeyAssignmentRecord> current = Records(kKeys);
+    const std::vector<std::string> before = StoredTexts();
+    std::vector<std::string> asked;
+    const MacroDeletionResult result =
+        DeleteMacroEverywhere(library_, "current", current, [&](const char* id) {
+          asked.push_back(id);
+          return false;
+        });
+    EXPECT_EQ(asked, std::vector<std::string>{"message_text_4"}) << macro;
+    EXPECT_FALSE(result.deleted) << macro;
+    EXPECT_FALSE(result.currentKeysChanged) << macro;
+    EXPECT_EQ(result.otherProfilesChanged, 0) << macro;
+    EXPECT_EQ(current, Records(kKeys)) << macro;
+    EXPECT_EQ(StoredTexts(), before) << macro;
+    EXPECT_EQ(library_.Items().size(), 4u) << macro;
+  }
 }
 
 // No current key names macro 0 (their macro bytes are 1 to 4), so the second question is skipped.
@@ -198,6 +225,13 @@
   // Every macro number above 0 moved down by one.
   EXPECT_EQ(current[1].main.code, (AssignmentCode{0x71, 2, 5}));
   EXPECT_EQ(current[2].fn.code, (AssignmentCode{0x71, 0, 9}));
+  EXPECT_EQ(current, Records(kRenumbered));
+  EXPECT_TRUE(result.currentKeysChanged);
+  EXPECT_EQ(result.otherProfilesChanged, 2);
+  for (const char* id : {"other1", "other2"}) {
+    const Json::Value profile = ReadJsonFile(folder_ + id + ".Json");
+    EXPECT_EQ(profile["Device"][0]["KeyList"], KeyListJson(kRenumbered)) << id;
+  }
 }
 
 // Loading selects nothing, so the call returns without asking or deleting.
@@ -209,6 +243,24 @@
                  return true;
                }).deleted);
   EXPECT_FALSE(asked);
+}
+
+// The library holds macros 0 to 3, so -1 and 4 select nothing, although one key names macro 4.
+TEST_F(MacroDeletionTest, SelectingOutsideTheListDoesNothing) {
+  const std::vector<std::string> before = StoredTexts();
+  for (int index : {-1, 4}) {
+    library_.SelectMacro(index);
+    std::vector<KeyAssignmentRecord> current = Records(kKeys);
+    bool asked = false;
+    EXPECT_FALSE(DeleteMacroEverywhere(library_, "current", current, [&](const char*) {
+                   asked = true;
+                   return true;
+                 }).deleted) << index;
+    EXPECT_FALSE(asked) << index;
+    EXPECT_EQ(current, Records(kKeys)) << index;
+  }
+  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_EQ(library_.Items().size(), 4u);
 }
 
 // Adds a profile without a Device section, an id that climbs out of the folder, and a second
@@ -236,6 +288,49 @@
   EXPECT_EQ(ReadJsonFile(folder_ + "other1.Json")["Device"][0]["KeyList"], KeyListJson(kFixed));
 }
 
+// No slot plays macro 5, though a keyboard code holds a 5 in the same byte. Macro 4 is the highest
+// number in the keys, so its slot falls back and no other slot moves.
+TEST_F(MacroDeletionTest, TheHighestNumbersChangeOnlyTheirOwnSlots) {
+  const std::vector<std::string> before = StoredTexts();
+  EXPECT_EQ(RemoveMacroReferencesInProfiles(folder_, "current", 5), 0);
+  EXPECT_EQ(StoredTexts(), before);
+
+  std::vector<Key> fixed = kKeys;
+  fixed[2].main = kDefaultA;
+  EXPECT_EQ(RemoveMacroReferencesInProfiles(folder_, "current", 4), 2);
+  EXPECT_EQ(ReadJsonFile(folder_ + "other1.Json")["Device"][0]["KeyList"], KeyListJson(fixed));
+}
+
+// A profile file that is cut short keeps its text, and a listed one that is missing is not
+// created. Neither counts as changed, and other2 is still fixed.
+TEST_F(MacroDeletionTest, UnreadableProfilesAreSkipped) {
+  std::ofstream(folder_ + "other1.Json") << "{\"Device\":[";
+  Json::Value index = ReadJsonFile(folder_ + "ProfileList.ini");
+  Json::Value entry(Json::objectValue);
+  entry["profileUUID"] = "missing";
+  index["profilelist"].append(entry);
+  WriteJsonFile(folder_ + "ProfileList.ini", index);
+
+  EXPECT_EQ(RemoveMacroReferencesInProfiles(folder_, "current", 2), 1);
+  EXPECT_EQ(Text("other1.Json"), "{\"Device\":[");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "missing.Json"));
+  EXPECT_EQ(ReadJsonFile(folder_ + "other2.Json")["Device"][0]["KeyList"], KeyListJson(kFixed));
+}
+
+// Without a profile list there are no other profiles to fix; the macro is deleted all the same.
+TEST_F(MacroDeletionTest, AMissingProfileListStillDeletesTheMacro) {
+  std::filesystem::remove(folder_ + "ProfileList.ini");
+  library_.SelectMacro(2);
+  std::vector<KeyAssignmentRecord> current = Records(kKeys);
+  const std::string before = Text("other1.Json");
+  const MacroDeletionResult result =
+      DeleteMacroEverywhere(library_, "current", current, [](const char*) { return true; });
+  EXPECT_TRUE(result.deleted);
+  EXPECT_EQ(result.otherProfilesChanged, 0);
+  EXPECT_EQ(current, Records(kFixed));
+  EXPECT_EQ(Text("other1.Json"), before);
+}
+
 // Main and Fn slots are both checked; kinds 0x72 and 0xD0 with a 3 in the same byte do not count.
 // The number 256 does not match a zero byte.
 TEST(MacroReferencesTest, UsesMacroLooksAtMainAndFnSlots) {
@@ -245,6 +340,36 @@
   EXPECT_FALSE(KeyListUsesMacro(Records({{Code(0x72, 3, 0), Code(0xD0, 3, 1), 0}}), 3));
   EXPECT_TRUE(CodePlaysMacro({0x70, 0, 0}, 0));
   EXPECT_FALSE(CodePlaysMacro({0x70, 0, 0}, 256));
+  // A macro in the default slot alone is not a use, and an empty list uses none.
+  EXPECT_FALSE(KeyListUsesMacro(Records({{0, 0, Code(0x70, 3, 0)}}), 3));
+  EXPECT_FALSE(KeyListUsesMacro({}, 0));
+}
+
+// 255 is the largest macro number a code can hold.
+TEST(MacroReferencesTest, TheLargestNumberIsReplacedOrLowered) {
+  const std::vector<Key> keys = {{Code(0x70, 255, 0), Code(0x71, 255, 7), kDefaultA}};
+  std::vector<KeyAssignmentRecord> replaced = Records(keys);
+  EXPECT_TRUE(RemoveMacroReferences(replaced, 255));
+  EXPECT_EQ(replaced, Records({{kDefaultA, kDefaultA, kDefaultA}}));
+  std::vector<KeyAssignmentRecord> lowered = Records(keys);
+  EXPECT_TRUE(RemoveMacroReferences(lowered, 254));
+  EXPECT_EQ(lowered, Records({{Code(0x70, 254, 0), Code(0x71, 254, 7), kDefaultA}}));
+}
+
+// An unusable slot or element is kept, but the entry's other slot and the later entries are fixed.
+TEST(MacroReferencesTest, UsableSlotsBesideUnusableOnesAreFixed) {
+  Json::Value list(Json::arrayValue);
+  list.append(7);
+  for (const Json::Value& entry : KeyListJson(kKeys)) list.append(entry);
+  list[1]["FnAssignment"] = "text";
+  list[2]["Assignment"] = Json::Value(Json::arrayValue);
+  EXPECT_TRUE(RemoveMacroReferencesInKeyList(list, 2));
+  EXPECT_EQ(list[0], Json::Value(7));
+  EXPECT_EQ(list[1]["Assignment"].asUInt(), kDefaultA);
+  EXPECT_EQ(list[1]["FnAssignment"], Json::Value("text"));
+  EXPECT_EQ(list[2]["Assignment"], Json::Value(Json::arrayValue));
+  EXPECT_EQ(list[2]["FnAssignment"].asUInt(), kDefaultB);
+  EXPECT_EQ(list[3]["Assignment"].asUInt(), Code(0x70, 3, 1));
 }
 
 // Non-object entries and slots that are not integers are skipped, and a non-array value is
